In the halftone comparison sheet, the position of the crop inside the larger part that is halftoned is worked out in `write_comparison` and handed to `crop_drawer` as a bare pixel index and a stride. The drawer cannot be understood without the arithmetic at its call site, and the margin rules sit in the middle of the steps that build the sheet. Please simplify this, so that the drawer works from the crop and the part themselves and `write_comparison` reads as a plain sequence of steps. The sheet must come out exactly as it does today.

`write_comparison` deals with two windows. `crop` is what a cell shows, and `part` is what is read and halftoned, with up to 64 extra pixels to the left, above and to the right. Both are in page coordinates, while the pixel vectors given to `crop_drawer::add` start at the corner of `part`. Somebody has to translate between the two, and today that work is split. `write_comparison` computes the index of the crop's first pixel, the constructor stores it as `first_` next to `stride_`, and `add` finishes the calculation for each pixel.

That split is the awkward point. `first_` and `stride_` mean nothing without `part`, yet the drawer never hears of `part`. Its constructor comment has to describe an index into pictures of a certain width, and the worked example that explains the index stands at the call site instead of next to the lookup. The last three constructor parameters are also plain unsigned integers, so a mix-up among them would probably compile without complaint.

I give the drawer `crop` and `part` as windows and let `add` derive the start of each row. The row index is the crop's vertical offset plus `y`, times `part_.width`, plus the horizontal offset. With a pointer to that row, the inner loop only needs `row[x]`. Two parameters of type `window` can still be swapped by mistake, so the constructor comment says that the part holds the crop and that the pictures show the part.

The margin calculation is the other half of the same concern, so it moves into a small helper, `with_margin`, which takes the crop and the page width and returns the part. It needs no page height, because the part ends at the crop's bottom. The comments on why there is a margin, why it stops at the edge and why nothing below the crop is halftoned move with the code. `write_comparison` then says that it finds the crop, finds the part, reads the inks and draws.

An alternative is to cut the crop out of each pixel vector before drawing, so that the drawer needs no offset at all. That adds a copy for the continuous tones and for each halftone choice, and the same index arithmetic would merely live in the cutting function. Keeping `first_` and `stride_` but computing them in the constructor would also work, but it stores two derived values where the window already says the same thing.

Take a crop at 200, 100 of 192 x 144 pixels on a page 1000 pixels wide. The present lines give a part at 136, 36 that is 320 wide and 208 high, and `first_` becomes 64 * 320 + 64, which is 20544. The second row starts at 20544 + 320, which is 20864. In the new lines the helper returns the same part, the row for `y` = 0 starts at (100 - 36 + 0) * 320 + 64 = 20544, and the row for `y` = 1 starts at 65 * 320 + 64 = 20864.

At the page's edge, take a crop at 30, 0 that is 96 wide, on a page 150 wide. The margin to the left shrinks to 30 and there is none above, so the part starts at 0, 0. Its width is the smaller of 150 and 190, so 150, and the first pixel of the crop is at index 30 both before and after. The subtractions in `add` cannot wrap around, since the helper never puts the part's corner to the right of the crop's or below it. The row pointer is formed only inside the loop over `y`, so a crop of height 0 touches no pixels, as before.

No caller is affected: `write_comparison` keeps its signature, and the command and the existing test call it as they do now. The useful thing to pin down is the pixel content of a cell for a crop away from the top left corner, so that both offsets are non-zero, and for one closer than 64 pixels to the left edge. A picture whose colour varies by column and row would expose a wrong offset in the continuous tone cell, where no halftone pattern obscures the comparison.

@@ -55,23 +55,36 @@
 // With an enlargement of 2, the crop is at most 192 x 144 pixels.
 constexpr unsigned cell_width = 384, cell_height = 288;  // of a crop on the sheet, at most
 
+// The part of a page that is halftoned to show a crop of it.
+window with_margin(const window& crop, unsigned page_width) {
+  // Error diffusion takes some pixels to reach its tone, so more is halftoned than shown.
+  constexpr unsigned margin = 64;
+  // The margin stops at the picture's edge: a crop starting at column 30 gets a part starting at
+  // 0.
+  const unsigned left = crop.left - std::min(crop.left, margin), top = crop.top - std::min(crop.top, margin);
+  // The part extends right but ends at the crop's bottom, since rows halftoned after the crop
+  // cannot change the dots in it.
+  return {left, top, std::min(page_width, crop.left + crop.width + margin) - left, crop.top + crop.height - top};
+}
+
 // Draws the same crop of one picture after the other into the cells of the sheet, enlarged.
 class crop_drawer {
  public:
-  // first: the crop's first pixel in pictures that are `stride` pixels wide
-  crop_drawer(sheet& cells, const window& crop, unsigned enlargement, std::size_t first, unsigned stride)
-      : cells_(cells), crop_(crop), enlargement_(enlargement), first_(first), stride_(stride) {}
+  // crop, part: windows of the same page; the part holds the crop, and the pictures show the part
+  crop_drawer(sheet& cells, const window& crop, const window& part, unsigned enlargement)
+      : cells_(cells), crop_(crop), part_(part), enlargement_(enlargement) {}
 
   // A one-pixel frame is drawn around the cell; each pixel of the crop then becomes an
-  // enlargement-sided square, taken from first_ + y * stride_ + x.
+  // enlargement-sided square.
   void add(std::string_view name, std::string_view kind, const pixels& all) {
     const auto [left, top] = cells_.add(name, kind);
     canvas& picture = cells_.picture();
     picture.fill(left - 1, top - 1, crop_.width * enlargement_ + 2, crop_.height * enlargement_ + 2, frame);
     for (unsigned y = 0; y < crop_.height; ++y) {
+      // A crop at 200, 100 in a part at 136, 36 that is 320 wide starts at pixel 64 * 320 + 64.
+      const pixel* row = &all[std::size_t{crop_.top - part_.top + y} * part_.width + (crop_.left - part_.left)];
       for (unsigned x = 0; x < crop_.width; ++x) {
-        picture.fill(left + x * enlargement_, top + y * enlargement_, enlargement_, enlargement_,
-                     all[first_ + std::size_t{y} * stride_ + x]);
+        picture.fill(left + x * enlargement_, top + y * enlargement_, enlargement_, enlargement_, row[x]);
       }
     }
   }
@@ -80,10 +93,8 @@
   static constexpr pixel frame{205, 208, 212};
 
   sheet& cells_;
-  window crop_;
+  window crop_, part_;
   unsigned enlargement_;
-  std::size_t first_;
-  unsigned stride_;
 };
 
 std::string describe(unsigned inks, const compare_options& options, const window& crop) {
@@ -101,24 +112,13 @@
   const pixel_place centre = options.centre.value_or(pixel_place{source.width() / 2, source.height() / 2});
   const window crop = around(centre, cell_width / options.enlargement, cell_height / options.enlargement,
                              source.width(), source.height());
-  // Error diffusion takes some pixels to reach its tone, so more is halftoned than shown.
-  constexpr unsigned margin = 64;
-  // The margin stops at the picture's edge: a crop starting at column 30 gets a part starting at
-  // 0.
-  const unsigned left = crop.left - std::min(crop.left, margin), top = crop.top - std::min(crop.top, margin);
-  // The part extends right but ends at the crop's bottom, since rows halftoned after the crop
-  // cannot change the dots in it.
-  const window part{left, top, std::min(source.width(), crop.left + crop.width + margin) - left,
-                    crop.top + crop.height - top};
+  const window part = with_margin(crop, source.width());
   const ink_picture inks = read_inks(source, part, options.inks);
 
   const std::vector<halftone_choice> choices = halftone_choices();
   sheet cells(1 + choices.size(), cell_width, crop.height * options.enlargement);
   cells.title(std::filesystem::path(source.name()).filename().string(), describe(inks.inks, options, crop));
-  // The crop's offset inside the part: a crop at 200, 100 in a part at 136, 36 that is 320 wide
-  // starts at sample 64 * 320 + 64.
-  crop_drawer drawer(cells, crop, options.enlargement,
-                     std::size_t{crop.top - part.top} * part.width + (crop.left - part.left), part.width);
+  crop_drawer drawer(cells, crop, part, options.enlargement);
   drawer.add("continuous tone", "before halftoning", continuous(inks));
   for (const halftone_choice& choice : choices) {
     // A halftone is made for each choice, for the inks read and the part's width.
